When smptelog.txt opens but does not take the line, for instance on a full disk, the answer to the SMPTE test vanishes from the log unnoticed. The line should then reach the protocol, as it does when the log cannot be opened, so the answer stays traceable.

RecordSmpteAnswer has two branches. With a null log it sends the line to kv::WriteProtocol, and with an open log it calls std::fputs and std::fclose and ignores both results. The protocol therefore replaces the log only when the opening fails. A log that opens and then refuses the data loses the line silently, while "diag_ok" is still stored, so the result exists without the dated line that explains it.

Checking std::fputs alone is not enough. The line is short and normally stays in the stream's buffer, so a full disk usually shows up only when std::fclose flushes it. Both results have to count, and the stream must be closed even when std::fputs has already failed. platform::AppendToFile would also report such a failure, but it takes a path, whereas this function receives a handle that is already open. Switching to it would change how the callers work, so I keep the handle and put the write and the close into one small helper that returns whether both succeeded.

Take the line "[ws1] 2011/02/03 04:05.06 - SMPTE: OK\n" with "1" as the result, on a full disk where the log still opens. Today std::fclose returns EOF, nobody looks at it, and only "diag_ok" is set to "1". With the change the protocol also gets "smptelog.txt could not be written: [ws1] 2011/02/03 04:05.06 - SMPTE: OK". If the log takes the line, the protocol gets nothing, as today. A null log still gives the existing "could not be opened" text.

The protocol may lie on the same full disk, but kv::WriteProtocol keeps a line it cannot write and tries it again later. A partly written line can remain in smptelog.txt, and the protocol then holds the whole one. A test should use a log that opens but fails on flush, and check both the protocol text and that "diag_ok" still follows the answer. The comments that mention only the failed opening need to cover the failed write as well.

@@ -3,7 +3,8 @@
  * time to local time once, so the stored day and the log line agree however long the message boxes
  * stay open. A "Yes" is recorded at once, while a "No" leads through up to three further
  * questions. RecordSmpteAnswer writes the log line and the "diag_ok" result together and takes
- * over the log handle, which it closes. Log and pattern file both lie in RootFolder.
+ * over the log handle, which it closes; a line the log does not take goes to the protocol. Log
+ * and pattern file both lie in RootFolder.
  */
 #include "view/smpte_record.h"
 
@@ -43,16 +44,24 @@
     return std::fopen(platform::NativePath(path).c_str(), "ab");
 }
 
-// The result follows the answer also when the log cannot be opened (the protocol gets the
-// line instead): a failed test must not stay recorded as passed.
+// Writes the line and closes the log in any case; true when both succeeded. The line waits in the
+// stream's buffer, so a full disk usually shows only when fclose flushes it.
+bool WriteAndCloseSmpteLog(std::FILE* log, const std::string& line) {
+    const bool written = std::fputs(line.c_str(), log) != EOF;
+    const bool closed = std::fclose(log) == 0;
+    return written && closed;
+}
+
+// The result follows the answer also when the log cannot be opened or written (the protocol gets
+// the line instead): a failed test must not stay recorded as passed.
 void RecordSmpteAnswer(std::FILE* log, const std::string& line, const char* result) {
-    if (log) {
-        std::fputs(line.c_str(), log);
-        std::fclose(log);
-    } else {
-        // The last character is cut off because SmpteLogLine ends its line with a newline.
-        kv::WriteProtocol(("smptelog.txt could not be opened: " + line.substr(0, line.size() - 1)).c_str());
-    }
+    const char* failure = nullptr;
+    if (!log)
+        failure = "smptelog.txt could not be opened: ";
+    else if (!WriteAndCloseSmpteLog(log, line))
+        failure = "smptelog.txt could not be written: ";
+    // The last character is cut off because SmpteLogLine ends its line with a newline.
+    if (failure) kv::WriteProtocol((failure + line.substr(0, line.size() - 1)).c_str());
     kv::IniWriteString("smpte", "diag_ok", result, kSmpteUpdateIni);
 }
 
